When a calculation behind a worked-solution test gives no value, the test does not say so. An absent declination is silently turned into zero, and the other optional results are dereferenced unchecked, which is undefined behaviour. When the results or the last data values differ from the expected ones, the failure also does not show readably which value is wrong.

Make a missing result fail its own case and name the calculation. Make a value mismatch show the expected and actual values, including their origin. Also cover a chart declination that comes out at exactly zero, since that is a legitimate answer.

Most cases here depend on two pieces of the program: a nav calculation, and the writer that turns its result into text. The calculations other than `RhumbBetween` give their result as a `std::optional`, because they can refuse their input. The tests treat that refusal as impossible, and they do so in two different ways, both wrong at the moment when a test matters most.

The first way is in `Declination`. It calls `nav::ComputeDeclination(chart).value_or(0)`, and its comment says that this gives the case a worked solution to compare. But zero is a valid declination, so the fallback is indistinguishable from an answer. If `ComputeDeclination` wrongly gave nothing, the writer would receive a plausible number, and the case would go on to blame the text for a fault in the calculation.

The second way is the bare dereference. `Swing` uses `*nav::FitDeviation(rows).fit`, and the distance-off, arrival and light-position cases use `*` on `DistanceOffFromBearings`, `RhumbDestination` and `PositionFromLight`. Dereferencing an empty optional is undefined behaviour. Depending on the build, it may abort the whole test program, and the remaining cases with it, or pass garbage to the writer. Neither outcome says which calculation refused.

The comparison has a related weakness. The results go through `EXPECT_EQ` on vectors of `nav::WorkedValue`, a plain struct with no stream operator, so GoogleTest prints it as a dump of bytes. The data tail is worse: `EXPECT_TRUE(std::equal(...))` reports only that the expression was false. For texts such as "+1° 30'" with an origin attached, somebody has to reach for a debugger to learn what differed.

For the optionals I want one small template, `Computed`, which takes the optional and the calculation's name. When there is no value it calls `ADD_FAILURE()` with the name, and then it returns `result.value()`, which throws `std::bad_optional_access`. GoogleTest catches exceptions by default, so the case ends there as failed and the other cases still run. Calling `value()` alone would also avoid the undefined behaviour, but its message names no calculation, and the name is the useful part.

I considered returning a default-constructed value after the failure, so that the comparison could still run. That is the idea behind the present `value_or(0)`, and it only produces a second set of misleading mismatches beneath the real one. I also considered `ASSERT_TRUE` in each lambda, but a fatal assertion needs a function returning void, and these lambdas return a `nav::Worked`.

Two charts show the difference. Take base year 1985, current year 2026, 1° 00' W and 4' a year toward East. The declination is 3600 − 240 · 41 = −6240 seconds, which is 1° 44' E. If `ComputeDeclination` gave nothing, the present helper would hand over 0, and the case would fail because its text probably reads "0° 00'" where "1° 44' E" is expected. With `Computed` the failure says that ComputeDeclination gave no value.

Now take base year 2011 with the same base and change. Fifteen years at 4' make 60', so 3600 − 240 · 15 = 0, and the right answer is zero. Here the present fallback hands the writer exactly the correct number even when the calculation refuses, so the case could pass while the calculation is broken. That is a good reason to have this chart as a case of its own, `ChartDeclinationReachingZero`, once the helper can tell the two situations apart.

The expected text of that case follows forms that the program already uses. The year count is 15, and the change is (+0° 04' E)·15 = +1° 00' E. The sum is −1° 00' W + (+1° 00' E) = 0° 00'. The header for the signed and sided texts documents a zero as "0° 00'", so the result carries neither a sign nor a side. The last two data values are "1° 00' W" for d₀ and "0° 04' E all'anno" for Δd, because the data keep the chart's own figures whatever the sum comes to.

For the values I want a function that returns `testing::AssertionResult`, here `SameValues`. It succeeds when the two vectors are equal under the struct's own `operator==`, so it is exactly as strict as what it replaces: name, value, origin, order and count all still matter. When they differ, it walks up to the longer of the two sizes and writes every position that differs, with "nothing" where one side has run out.

The obvious alternative is a `PrintTo` or `operator<<` for `WorkedValue` in namespace `nav`, which would let `EXPECT_EQ` print it directly. I avoid that because it would live in one test source only. Other tests linked into the same program may compare the same type without seeing it, and GoogleTest's printer templates would then have two different definitions. A function in the anonymous namespace has no such reach. The origin is written through `nav::OriginText`, because two values can agree in name and text and differ only in where they came from.

The size check before the tail comparison has to stay. `w.data.end()` minus the tail's length is valid only when the data are at least that long, and the new code still does this subtraction to copy out the last values. With an empty `lastData` the copied range is empty and the comparison succeeds, as it does today, so a case that states no tail behaves the same. The steps are strings, which GoogleTest already prints, so their `EXPECT_EQ` needs nothing.

Since `SameValues` now decides whether the table passes, it deserves a short test of its own. I would pin that equal lists pass, that a changed side is found, and that the message holds both texts but not the name of the value that agrees. It should also reject a list that differs only in one origin, and lists of unequal length in both directions. The length check matters because a loop over the shorter list alone would miss a trailing extra value.

I do not write a test that provokes `Computed`'s failure. Its `ADD_FAILURE()` would fail the very test that provokes it, and catching that needs GoogleTest's separate header for testing test failures, which is a lot of machinery for a three-line function. Its successful path runs in every case that uses it. It returns a copy rather than a reference, so the fit taken from the temporary result of `FitDeviation` stays alive in the local `fit` while the writer reads it.

Nothing in the program itself changes, and the expectations of the existing cases stay as they are. While the calculations are healthy, those cases pass the same values to the same writers as before. The difference appears when something breaks: the failure belongs to one case, and it says either which calculation gave nothing or which value came out wrong.

@@ -21,10 +21,46 @@
 constexpr auto kIt = nav::Language::Italian;
 constexpr auto kEn = nav::Language::English;
 
+// The value a calculation gave, for the writer to work out. Without one there is nothing to write:
+// the failure names the calculation, and the exception of value() ends the case there.
+template <typename T>
+T Computed(const std::optional<T>& result, const char* calculation)
+{
+    if (!result)
+        ADD_FAILURE() << calculation << " gave no value";
+    return result.value();
+}
+
 nav::Angle Declination(const nav::ChartDeclination& chart)
 {
-    // An absent declination becomes zero, so the case still gets a worked solution to compare.
-    return nav::ComputeDeclination(chart).value_or(0);
+    return Computed(nav::ComputeDeclination(chart), "ComputeDeclination");
+}
+
+// One value as a failure prints it, with its origin: two values may differ in that alone.
+std::string ValueText(const nav::WorkedValue& value)
+{
+    return value.name + " = \"" + value.value + "\" (" + nav::OriginText(value.origin, kEn) + ")";
+}
+
+// Whether the values are the expected ones, in the same order. EXPECT_EQ would print a WorkedValue
+// as raw bytes, so the failure writes out each position that differs.
+testing::AssertionResult SameValues(const std::vector<nav::WorkedValue>& actual,
+                                    const std::vector<nav::WorkedValue>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "values that differ:";
+    const std::size_t longer = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i])
+            continue;
+        failure << "\n  [" << i << "] expected " << (inExpected ? ValueText(expected[i]) : "nothing")
+                << ", got " << (inActual ? ValueText(actual[i]) : "nothing");
+    }
+    return failure;
 }
 
 // A swing whose only deviation is +0,8° on north: A = 0,1°, C = E = 0,2°.
@@ -42,8 +78,8 @@
 nav::Worked Swing(nav::Language language)
 {
     const auto rows = OneDeviationOnNorth();
-    // FitDeviation's fit is dereferenced, so the case relies on these eight rows yielding one.
-    return nav::WorkedCompassSwing(rows, *nav::FitDeviation(rows).fit, language);
+    const auto fit = Computed(nav::FitDeviation(rows).fit, "FitDeviation");
+    return nav::WorkedCompassSwing(rows, fit, language);
 }
 
 // 42.5° and 10 + 18.5/60 are 42° 30,00' N and 010° 18,50' E; the arrival's 42.57° is 42° 34,20' N,
@@ -72,11 +108,38 @@
 {
     const nav::Worked w = GetParam().work();
     EXPECT_EQ(w.steps, GetParam().steps);
-    EXPECT_EQ(w.results, GetParam().results);
+    EXPECT_TRUE(SameValues(w.results, GetParam().results));
     const auto& tail = GetParam().lastData;
     // The tail must fit in the data, or w.data.end() minus its size would run before the start.
     ASSERT_GE(w.data.size(), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), w.data.end() - std::ptrdiff_t(tail.size())));
+    const std::vector<nav::WorkedValue> lastData(w.data.end() - std::ptrdiff_t(tail.size()), w.data.end());
+    EXPECT_TRUE(SameValues(lastData, tail));
+}
+
+// The comparison the table relies on: what it rejects, and what its failure says.
+TEST(WorkedToolsValues, DifferencesAreFoundAndNamed)
+{
+    const std::vector<nav::WorkedValue> expected{{"d", "1° 44' E"}, {"δ", "+1° 30'", nav::Origin::Table}};
+    EXPECT_TRUE(SameValues(expected, expected));
+
+    auto otherSide = expected;
+    otherSide[0].value = "1° 44' W";
+    const testing::AssertionResult bySide = SameValues(otherSide, expected);
+    EXPECT_FALSE(bySide);
+    const std::string message = bySide.message();
+    EXPECT_NE(message.find("1° 44' E"), std::string::npos) << message;
+    EXPECT_NE(message.find("1° 44' W"), std::string::npos) << message;
+    // The value that agrees stays out of the message.
+    EXPECT_EQ(message.find("δ"), std::string::npos) << message;
+
+    auto otherOrigin = expected;
+    otherOrigin[1].origin = nav::Origin::User;
+    EXPECT_FALSE(SameValues(otherOrigin, expected));
+
+    auto shorter = expected;
+    shorter.pop_back();
+    EXPECT_FALSE(SameValues(shorter, expected));
+    EXPECT_FALSE(SameValues(expected, shorter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +149,8 @@
                    [] {
                        // Doubled angle: ρ₂ = 2ρ₁ makes ρ₂ − ρ₁ = ρ₁, so d₂ = m = 3. Abeam is then
                        // 3 × sin 60° = 2.60 M, reached 1.50 M further on.
-                       const auto off = *nav::DistanceOffFromBearings(30 * kDeg, 60 * kDeg, 3);
+                       const auto off =
+                           Computed(nav::DistanceOffFromBearings(30 * kDeg, 60 * kDeg, 3), "DistanceOffFromBearings");
                        return nav::WorkedDistanceOff({30 * kDeg, 60 * kDeg, 3}, off, kIt);
                    },
                    {"d₂ = m·sin ρ₁ / sin(ρ₂ − ρ₁) = 3,00 · sin 30° 00' / sin 30° 00' = 3,00 M",
@@ -97,7 +161,8 @@
                     {"Cammino al traverso", "1,50 M"}}},
         WorkedCase{"DistanceOffTimedAndPassed",
                    [] {
-                       const auto off = *nav::DistanceOffFromBearings(60 * kDeg, 120 * kDeg, 3);
+                       const auto off =
+                           Computed(nav::DistanceOffFromBearings(60 * kDeg, 120 * kDeg, 3), "DistanceOffFromBearings");
                        // The extra members make the run timed: 6 kn for 30 min is 3 M. With ρ₂ =
                        // 120° the cosine is negative, so the last result names the distance since
                        // the beam was passed, and time and speed end the data.
@@ -149,6 +214,17 @@
                    {"anno − anno carta = 2026 − 1985 = 41", "Δd·(anno − anno carta) = (+0° 04' E)·41 = +2° 44' E",
                     "d = d₀ + Δd·(anno − anno carta) = −1° 00' W + (+2° 44' E) = +1° 44' E"},
                    {{"d", "1° 44' E"}},
+                   {{"d₀", "1° 00' W"}, {"Δd", "0° 04' E all'anno"}}},
+        WorkedCase{"ChartDeclinationReachingZero",
+                   [] {
+                       // 15 years at 4' a year is 60', which takes 1° 00' W exactly to zero: a
+                       // declination like any other, written without a side.
+                       const nav::ChartDeclination chart{2011, 2026, 1 * kDeg, +1, 4 * kMin, -1};
+                       return nav::WorkedChartDeclination(chart, Declination(chart), kIt);
+                   },
+                   {"anno − anno carta = 2026 − 2011 = 15", "Δd·(anno − anno carta) = (+0° 04' E)·15 = +1° 00' E",
+                    "d = d₀ + Δd·(anno − anno carta) = −1° 00' W + (+1° 00' E) = 0° 00'"},
+                   {{"d", "0° 00'"}},
                    {{"d₀", "1° 00' W"}, {"Δd", "0° 04' E all'anno"}}},
         WorkedCase{"ChartDeclinationBeforeTheChartYear",
                    [] {
@@ -236,7 +312,8 @@
                    [] {
                        // Running 6.38 M on kLegCourse from kStart lands on kArrival's printed
                        // position, which checks RhumbDestination against RhumbBetween.
-                       const auto arrival = *nav::RhumbDestination(kStart, kLegCourse, 6.38);
+                       const auto arrival =
+                           Computed(nav::RhumbDestination(kStart, kLegCourse, 6.38), "RhumbDestination");
                        return nav::WorkedRhumbArrival(kStart, kLegCourse, 6.38, arrival, std::nullopt, kIt);
                    },
                    {"Arrivo = partenza + 6,38 M per 048° 51' 23\" (lossodromia sull'ellissoide WGS84) = "
@@ -249,7 +326,7 @@
                        const nav::GeoPosition light{43, 10};
                        // A bearing of 270° to the light puts the boat on the reciprocal, 090° from
                        // it; 6 M east at 43° N is 8,18' of longitude.
-                       const auto boat = *nav::PositionFromLight(light, 270 * kDeg, 6);
+                       const auto boat = Computed(nav::PositionFromLight(light, 270 * kDeg, 6), "PositionFromLight");
                        return nav::WorkedPositionFromLight(light, 270 * kDeg, 6, boat, kIt);
                    },
                    {"Rlv − 180° = 270° 00' − 180° = 090° 00'",
